When something raises while a details site is laid out, the site is left in a state that misleads later calls. If fetching the active view fails once, the site passes for one without a view for good. A failed height measurement leaves the site marked as cut, and an error in the tab strip leaves the view at its old place. A failed fetch should be tried again at the next need, a failed measurement should change nothing, and the view should still be placed. The first error must reach the caller, except that hiding a site whose view cannot be fetched stays quiet.

GetActiveGridView sets FActiveGridViewTaken to true and then calls GetActiveGridViewValue. If that call raises, the flag stays true and FActiveGridView stays nullptr. From then on the function returns nullptr, which is also its answer for a site that really has no view. The exception reaches the caller once, and after that the failure is indistinguishable from an empty site.

A failure there is realistic. A level lets the program choose the pattern for a master record through an event handler, and the concrete site for a master row probably reaches that handler when it is asked for its view. A handler can raise for a passing reason, such as a data source that is not ready.

Here is what that does to a site with a frame 1 wide, no tab strip, and a view that would give a height of 150. The first Calculate raises. Under the present lines a second Calculate finds no view, takes the empty client height of 100 and arrives at 102, with FFullyVisible true. With the new lines the second Calculate asks again, and if the concrete site now answers, the height is 152, provided that the maximum height allows it.

The obvious fix is to set the flag only after a successful answer, but the early assignment has a useful effect. A nested call made while the concrete site is still answering gets nullptr and does not ask recursively. I keep that by setting the flag first and clearing it in a catch block that rethrows. An answer of nullptr still counts as an answer, so a site without a view is not asked again.

The same function stores the pointer before it calls FreeNotification. If FreeNotification raises, the site holds a pointer to a view that may never report its own destruction. I keep the answer in a local variable and assign FActiveGridView only after the registration succeeds. A failure at either step then leaves the pointer at nullptr and the flag cleared.

Asking again has a consequence in VisibilityChanged. A concrete site's destructor calls it with false, and an exception that leaves a destructor terminates the program. Today a failed fetch makes that later call harmless, because the function simply gets nullptr. Once a failed fetch can be repeated, the same call could raise inside the destructor, so this function has to change as well.

When visible is false, I therefore swallow an exception that comes from fetching the view. The site has no view that it could hide in that case. When visible is true the exception is rethrown, because a view that was meant to appear is missing. I leave the call to UpdateVisibility outside the try block, since an error in hiding a view that does exist is a different matter and should not vanish. An override that fetches the view itself in its destructor still has to be checked.

CalculateHeight has a similar problem with its results. It sets FFullyVisible to false and passes the member itself to the view's GetHeight. Suppose that the last layout was fully visible, with a height of 152 and FNormalHeight 152, and that the next measurement raises. The present lines leave FFullyVisible false beside the old FNormalHeight and the old bounds, so the site claims to be cut although nothing about its size has changed.

I measure into a local fullyVisible and assign both members at the end, after the last virtual call. In the same example FFullyVisible stays true, FNormalHeight stays 152 and the bounds are untouched. The arithmetic does not change: a fully visible site is still clamped between 0 and GetMaxHeight, a cut one still takes the maximum, and the normal height is still at least the height. GetMaxNormalHeight is also still called before the GetMaxHeight call that settles the height.

One difference remains during the measurement itself. Code that reads FullyVisible while GetHeight runs sees the last finished value, where today it sees false. On a site that is measured for the first time both are false. I expect that no view depends on this, because GetHeight receives its own reference to the flag, but overrides of the size limits deserve a quick check for the same reason.

Calculate and Offset share the third weakness. Both change FBounds, then handle the tab strip, then the view. If the strip raises, the view's step is skipped. Take a site whose top is 100 and whose view window is at 122, and call Offset with dy of -20. When the strip raises, FBounds has its top at 80 while the window still stands at 122. With the new lines the window moves to 102 before the exception reaches the caller.

Rolling back would be the alternative, but I reject it here. Putting the strip back means calling the code that has just failed, and a view that has already taken its new bounds would need a second layout. Going forward is simpler, because FBounds already holds the right target. It also matches CalculateInBounds, which shows or parks the view's window even when its own calculation raised.

Both functions need the same sequence, so I write one small file-local template, RunBoth. It runs the second step also when the first raised, and then rethrows the first exception. If the second step raises as well, its exception is dropped, because the first one is closer to the cause. When the first step succeeds, the second runs outside the try block and its exception propagates as it does today. On a successful layout the order of calls stays the same.

Callers such as the table view's layout and its input controller also use GetActiveGridView, and after a failed fetch they can now receive the exception again where they got nullptr before. That is intended, since the failure persists until the concrete site answers. Tests should use a site whose first answer raises and check that the next Calculate shows the view, that a nullptr answer is asked for once, and that VisibilityChanged(false) stays quiet after a failure. A view that raises in its height measurement should leave FullyVisible and NormalHeight as they were.

@@ -4,7 +4,8 @@
  * frame take. It then fixes the bounds and lays out the strip and the view in what is left; Offset
  * moves all three without measuring again. The active view is fetched once from the concrete site
  * and watched by free notification, so a freed view drops out of later layout, hit tests and
- * visibility calls. The client area is always derived through the strip, when there is one.
+ * visibility calls. A fetch that raises does not count as one. The client area is always derived
+ * through the strip, when there is one.
  */
 #include "ui/grid/control/uiGridDetailsSite.h"
 
@@ -23,6 +24,26 @@
 
 namespace ui {
 
+namespace {
+
+// Runs first, then second, the latter also when first raised. The caller gets the first exception.
+template <class TFirst, class TSecond>
+void RunBoth(const TFirst& first, const TSecond& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Dropped: the exception of first is nearer to the cause.
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
+
 TuiCustomGridDetailsSiteViewInfo::TuiCustomGridDetailsSiteViewInfo(TuiGridLevel& level)
     : TuiComponent(nullptr), FLevel(level) {}
 
@@ -120,24 +141,36 @@
     const int32_t width = CalculateWidth();
     const int32_t height = CalculateHeight();
     FBounds = vcl::Rect(left, top, left + width, top + height);
-    if (FTabsViewInfo) {
-        FTabsViewInfo->Calculate(FBounds);
-    }
-    if (TuiCustomGridView* view = GetActiveGridView()) {
-        view->ViewInfo().CalculateInBounds(GetClientBounds());
-    }
+    // A strip that raises does not keep the view from taking its place in the new bounds.
+    RunBoth(
+        [this] {
+            if (FTabsViewInfo) {
+                FTabsViewInfo->Calculate(FBounds);
+            }
+        },
+        [this] {
+            if (TuiCustomGridView* view = GetActiveGridView()) {
+                view->ViewInfo().CalculateInBounds(GetClientBounds());
+            }
+        });
 }
 
 // Nothing is measured again; the view's site window is shifted from its own current position.
 void TuiCustomGridDetailsSiteViewInfo::Offset(int32_t dx, int32_t dy) {
     FBounds = vcl::OffsetRect(FBounds, dx, dy);
-    if (FTabsViewInfo) {
-        FTabsViewInfo->Offset(dx, dy);
-    }
-    if (TuiCustomGridView* view = GetActiveGridView()) {
-        TuiGridSite& site = view->Site();
-        site.SetBounds(site.Left() + dx, site.Top() + dy, site.Width(), site.Height());
-    }
+    // As in Calculate, the view follows the bounds also when the strip raises.
+    RunBoth(
+        [&] {
+            if (FTabsViewInfo) {
+                FTabsViewInfo->Offset(dx, dy);
+            }
+        },
+        [&] {
+            if (TuiCustomGridView* view = GetActiveGridView()) {
+                TuiGridSite& site = view->Site();
+                site.SetBounds(site.Left() + dx, site.Top() + dy, site.Width(), site.Height());
+            }
+        });
 }
 
 // Example with a cut view: the view gives 400 and wanted 900, non-client 10, so 410 and 910;
@@ -146,14 +179,14 @@
 int32_t TuiCustomGridDetailsSiteViewInfo::CalculateHeight() {
     int32_t height = 0;
     int32_t wanted = 0;
+    // Starts false; GetHeight gets it with the room the view may take, and its value decides below
+    // whether the height is clamped or set to the maximum. The member takes it at the end only.
+    bool fullyVisible = false;
     if (TuiCustomGridView* view = GetActiveGridView()) {
-        // Starts false; GetHeight gets it with the room the view may take, and its value decides
-        // below whether the height is clamped or set to the maximum.
-        FFullyVisible = false;
-        height = view->ViewInfo().GetHeight(MaxClientSize(), FFullyVisible);
+        height = view->ViewInfo().GetHeight(MaxClientSize(), fullyVisible);
         wanted = view->ViewInfo().WantedHeight();
     } else {
-        FFullyVisible = true;
+        fullyVisible = true;
         // Without a view the site shows its empty client height (100 by default) and counts as
         // fully visible.
         height = wanted = GetEmptyClientHeight();
@@ -167,11 +200,14 @@
         }
     }
     // What the site would take uncut: a cut site's rows know by it how much more they need.
-    FNormalHeight = std::min(wanted, GetMaxNormalHeight());
+    const int32_t normalHeight = std::min(wanted, GetMaxNormalHeight());
     // A fully visible site keeps its height within 0 and GetMaxHeight; a cut one takes the whole
     // maximum.
-    height = FFullyVisible ? std::max(std::min(height, GetMaxHeight()), 0) : GetMaxHeight();
-    FNormalHeight = std::max(FNormalHeight, height);
+    height = fullyVisible ? std::max(std::min(height, GetMaxHeight()), 0) : GetMaxHeight();
+    // Set together once all is measured: a measurement that raises leaves both as they were, in
+    // step with the bounds of the last layout.
+    FFullyVisible = fullyVisible;
+    FNormalHeight = std::max(normalHeight, height);
     return height;
 }
 
@@ -190,13 +226,22 @@
     return std::min(std::max(width, GetMinWidth()), GetMaxWidth());
 }
 
-// The concrete site is asked once in the site's life, even when it answers nullptr.
+// The concrete site answers once in the site's life, even when the answer is nullptr. When it
+// raises instead, the next call asks again: a failure is not taken for a site without a view.
 TuiCustomGridView* TuiCustomGridDetailsSiteViewInfo::GetActiveGridView() {
     if (!FActiveGridViewTaken) {
+        // Set before asking, so a nested call gets nullptr and does not ask as well.
         FActiveGridViewTaken = true;
-        FActiveGridView = GetActiveGridViewValue();
-        if (FActiveGridView) {
-            FActiveGridView->FreeNotification(this);
+        try {
+            TuiCustomGridView* view = GetActiveGridViewValue();
+            if (view) {
+                view->FreeNotification(this);
+            }
+            // Kept only once it is watched, so the pointer cannot outlive the view.
+            FActiveGridView = view;
+        } catch (...) {
+            FActiveGridViewTaken = false;
+            throw;
         }
     }
     // A view being destroyed is hidden from callers before its opRemove notification clears the
@@ -232,7 +277,17 @@
 }
 
 void TuiCustomGridDetailsSiteViewInfo::VisibilityChanged(bool visible) {
-    if (TuiCustomGridView* view = GetActiveGridView()) {
+    TuiCustomGridView* view = nullptr;
+    try {
+        view = GetActiveGridView();
+    } catch (...) {
+        // A concrete site's destructor tells false, and no exception may leave it; a view that
+        // cannot be fetched leaves nothing to hide.
+        if (visible) {
+            throw;
+        }
+    }
+    if (view) {
         view->ViewInfo().UpdateVisibility(visible);
     }
 }
